The service panel tests spell out the full udob0325 insert each time they need an extra norm, so the few values that matter to a case are lost among repeated columns. State that row's layout once, and keep the stored data identical.

Three statements in these tests insert into udob0325 with the same seven columns: ID, KOD, PR_NACH, ID_TARF, NAME, NORM, TIP. In each of them ID_TARF is '1', NORM is 1 and TIP is '1'. Only the key, the code, the kind and the name differ. If the book's columns change, all three literals need the same correction. In the loop, the statement is also broken up by repeated std::to_string(k) and std::to_string(k * 1000) calls, which the kart_u0325 insert then repeats.

I put the insert into a fixture method, AddNorm, next to the Sql wrapper it calls. It takes the four values that vary and keeps the three constants inside. In the loop I name the code and the kind once, so that the norm and the account's row visibly share them. I leave the kart_u0325 inserts as direct SQL. The one for 'Баня' sets PRIB to an empty text, while the loop's insert omits PRIB. A shared helper would either change one of those rows or need a parameter just for that difference.

The SQL text must stay the same character for character, because the expectations depend on these rows. For k = 10 the present line produces values (10, '10000', '10', '1', 'Норма 10', 1, '1'). With kod "10000" and kind "10", AddNorm(k, kod, kind, "Норма " + kind) builds the same text. Likewise, AddNorm(3, "3", "1", "Баня") gives (3, '3', '1', '1', 'Баня', 1, '1'), as the literal does now. The id stays an int because it goes into the statement unquoted, whereas the code and the kind are quoted texts.

The helper does no quoting of its own, so a name containing an apostrophe would break the statement. The names used here contain none, and the present concatenation has the same limit. No new test is needed: the existing cases already exercise every norm inserted this way, and their expectations stay as they are.

@@ -14,6 +14,11 @@
  protected:
   ServicePanel() { program.g.polzovatel = "Смирнова"; }
   std::vector<std::string> Sql(const std::string& statement) { return driver.Sql(statement); }
+  // Adds a norm to the month's book: its key, code, kind and name; the other columns are alike in every test.
+  void AddNorm(int id, const std::string& kod, const std::string& kind, const std::string& name) {
+    Sql("insert into udob0325 (ID, KOD, PR_NACH, ID_TARF, NAME, NORM, TIP) values (" + std::to_string(id) + ", '" +
+        kod + "', '" + kind + "', '1', '" + name + "', 1, '1')");
+  }
   // Opens account 101's card on its service panel (two services: kinds 1 and 2, norms 1 and 2).
   void OpenServices() {
     Open("101");
@@ -112,12 +117,13 @@
 
 TEST_F(ServicePanel, ATokenStringTooLongForItsColumnIsRefusedBeforeAnythingIsWritten) {
   for (int k = 10; k < 14; ++k) {
-    Sql("insert into udob0325 (ID, KOD, PR_NACH, ID_TARF, NAME, NORM, TIP) values (" + std::to_string(k) + ", '" +
-        std::to_string(k * 1000) + "', '" + std::to_string(k) + "', '1', 'Норма " + std::to_string(k) + "', 1, '1')");
-    Sql("insert into kart_u0325 (ID, KOD_UD, PR_NACH, DATA_N, KOIF, I) values ('1', '" + std::to_string(k * 1000) +
-        "', '" + std::to_string(k) + "', '01.01.2024', '1', 'x" + std::to_string(k) + "')");
+    const std::string kod = std::to_string(k * 1000);
+    const std::string kind = std::to_string(k);
+    AddNorm(k, kod, kind, "Норма " + kind);
+    Sql("insert into kart_u0325 (ID, KOD_UD, PR_NACH, DATA_N, KOIF, I) values ('1', '" + kod + "', '" + kind +
+        "', '01.01.2024', '1', 'x" + kind + "')");
   }
-  Sql("insert into udob0325 (ID, KOD, PR_NACH, ID_TARF, NAME, NORM, TIP) values (9, '99999', '99', '1', 'Полив', 1, '1')");
+  AddNorm(9, "99999", "99", "Полив");
   OpenServices();
   EXPECT_EQ(Run("key Right\nkey Down\nkey Enter\ntype Полив\nkey Enter\nkey Down\nkey Enter x3\n"
                 "messages\n"),
@@ -159,7 +165,7 @@
 
 TEST_F(ServicePanel, AnotherServiceOfTheKindAllowsTheDeleteWhateverTheBalance) {
   Sql("insert into saldo0325 (ID, SUMMA, PR_NACH) values ('1', 50, '1')");
-  Sql("insert into udob0325 (ID, KOD, PR_NACH, ID_TARF, NAME, NORM, TIP) values (3, '3', '1', '1', 'Баня', 1, '1')");
+  AddNorm(3, "3", "1", "Баня");
   Sql("insert into kart_u0325 (ID, KOD_UD, PR_NACH, DATA_N, KOIF, PRIB, I) values ('1', '3', '1', '01.01.2024', '1', "
       "'', 's3')");
   OpenServices();
